Several settings panel tests can pass, or crash, without proving what they claim. An object name missing from the panel brings the run down instead of failing one test. An already open panel counts as opened by the button. Vibration counts as restored by a relaunch even if it was never switched off. The test without a controller accepts its two log lines from either call.

Make these tests, along with the past-the-schedule and home ones, confirm their starting conditions and report a missing object as an ordinary failure. Keep the existing expectations.

The common fault in these tests is that a step is assumed to have worked, and the check after it would often hold even if the step did nothing. That matters most in a suite about buttons, because a dead button is exactly what it should catch. I want each of the affected tests to state its premise as an assertion, so that a failure points at the step that broke.

The helpers come first. Find looks an object up by name, records EXPECT_NE when the pointer is null, and then returns *o regardless. EXPECT_NE is non-fatal, so execution goes on to dereference a null pointer, which is undefined behaviour and most likely a crash. If SettingsHome were renamed in the panel, the run would probably end inside Tap, and the tests after it would not report anything.

The smallest repair is to let the pointer travel. Find returns Object*, and Tap takes const Object* and asserts that it is not null before asking whether the object is on screen. A call such as Tap(Find("SettingsHome")) reads exactly as before and still compiles, because the types of the two helpers change together. With a missing name, the new lines give one failure that names the object and one fatal failure that leaves Tap, and the test process survives. The only call that has to change is the one in OpenSettingsInGame, which passes an object by reference and now passes its address.

I considered throwing from Find, or replacing the pair with a single helper that taps by name. An exception would be a second error style next to the assertions that the fixture already uses. A tap-by-name helper would touch every test that presses a button, and it would still need a separate path for the openers, which sit on the game panels and not inside the settings panel. Passing a pointer solves the problem in one place.

OpenSettingsInGame has two gaps of its own. It checks that the panel is active after the tap, but not that it was inactive before it. If the panel is already open, the final ASSERT_TRUE passes whatever the button does. I add an ASSERT_FALSE on panel->activeSelf() between Play and the tap, so the later check really measures a change. Play is probably not able to show the settings panel, since the controller holds references to the menu, the game panels and the AllPanel around them, but none to the settings panel itself.

The second gap is the index. The helper asserts that kind is at least 1 and then reads openers[kind - 1], but nothing limits kind from above. A kind of 3 reads index 2, which is the last button. A kind of 4 would read index 3, past the end of the array, and the test would then follow whatever pointer it found there. With an upper bound of 3, the same value becomes a plain assertion failure before the array is touched.

The first test says that each game's button opens the panel, yet it only loops over levels 0, 1 and 2. Suppose KindAt gave 1 for all three levels: the helper would tap openers[0] three times, and the test would pass with two buttons never pressed. I collect the kind of each level after its panel has opened, sort the list and compare it with 1, 2, 3. In the supposed case the list is 1, 1, 1 and the comparison fails. I sort because the test is about coverage, and the order of the rotation belongs to the controller's own tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a level whose button did not work is not recorded as opened. The comment about hiding the panel between rounds also needs new wording, since the helper now rejects a panel left open.

In the test with two presses, sound starts on and is expected to be on after both. Two presses that do nothing give the same value, and only the third press further down would reveal it. Asserting false after the first press puts the failure where it belongs. The relaunch half has a real hole: it asserts that sound is off before LoadProgress, but says nothing about vibration. If the VibrationSwitch press were dead, vibration would be true before the relaunch and true after it, and the final expectation would pass. With the added ASSERT_FALSE on Controller::vibration, that case stops before the progress is loaded.

The damaged index test relies on 7 lying outside a schedule of three levels. If the schedule ever ran on past its end, 7 could be a valid level of a kind that asks for no banner, and the empty call list would look like success. KindAt returns 0 where there is no kind, so I assert 0 for index 7 and at least 1 for index 2. Together these show that the schedule was filled and that the index is really beyond it.

Home is expected to leave every game panel inactive. That also holds if none was active to begin with, so I assert that games[0] is on screen just before the press. I leave the menu's state before the press alone, because whether Play hides the menu is the controller's concern and I would be guessing at it here.

The test without a controller describes one log line for hiding and one for going home, but it counts the log only at the end. Two lines from HideSettingPanel and none from Home also add up to 2. I count after each call: 1 after hiding, 2 after home, and still 2 after quitting. I also check that the call list is empty before Quit, because otherwise a quit sent by Home could stand in for a Quit that never reached the device. The final comparison with "quit" stays.

All of this only tightens the tests, and the expectations already in these places remain. The new ones follow from what the tests and their comments already claim, so they should hold for the program as it stands. The point to confirm when running them is that levels 0 to 2 give three different kinds, which the rotation of the schedule implies.

@@ -133,25 +133,31 @@
 
     // Taps the middle of the object through the gesture system, so the press has to reach it as a
     // player's would. A fatal assertion leaves only this helper; the calling test carries on.
-    void Tap(const Object& o) {
-        ASSERT_TRUE(o.activeInHierarchy()) << o.name() << " is not on screen";
+    void Tap(const Object* o) {
+        // A pointer, so that an object Find did not find is a failure here and not a crash.
+        ASSERT_NE(o, nullptr) << "there is nothing to tap";
+        ASSERT_TRUE(o->activeInHierarchy()) << o->name() << " is not on screen";
         engine::Gestures g;
-        g.Tap(o.WorldRect().Center());
+        g.Tap(o->WorldRect().Center());
         g.Run(world);
     }
-    Object& Find(const char* name) {
+    // Null, with the name reported, when the settings panel has no such object.
+    Object* Find(const char* name) {
         Object* o = panel->Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
+        EXPECT_NE(o, nullptr) << "the settings panel has no " << name;
+        return o;
     }
     // Plays the current level and opens the settings from its panel.
     void OpenSettingsInGame() {
         // The caller chooses the level by setting IndexLevelGenerale first. Kinds count from 1 and
         // the openers from 0, so kind 1 uses openers[0], the button on Game1.
         controller->Play();
+        // A panel that is open already would pass the check after the tap whatever the button did.
+        ASSERT_FALSE(panel->activeSelf()) << "the settings are open before the tap";
         int kind = controller->KindAt(Controller::IndexLevelGenerale);
         ASSERT_GE(kind, 1);
-        Tap(openers[kind - 1]->object());
+        ASSERT_LE(kind, 3) << "no settings button for this kind";
+        Tap(&openers[kind - 1]->object());
         ASSERT_TRUE(panel->activeInHierarchy());
         // The frame gives the switch images time to update. Clearing the list removes what
         // starting the level recorded, leaving only what the test does next.
@@ -178,15 +184,21 @@
 TEST_F(SettingsTest, PanelStartsHiddenAndEachGamesButtonOpensIt) {
     Build();
     EXPECT_FALSE(panel->activeSelf());
+    std::vector<int> opened;  // the kinds whose button has opened the panel
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Controller::IndexLevelGenerale = level;
-        OpenSettingsInGame();
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsInGame());
+        opened.push_back(controller->KindAt(level));
         // Called directly rather than tapped. The panel has to be hidden again before the next
-        // round, or that round's opening would prove nothing.
+        // round, since OpenSettingsInGame fails when it finds the panel open.
         settings->Back();
         EXPECT_FALSE(panel->activeSelf());
     }
+    // Three levels of one kind would press the same button three times, so the kinds are compared
+    // too. Their order is the schedule's business and does not matter here.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SettingsTest, SwitchImagesFollowTheSwitchesInTheNextFrame) {
@@ -219,12 +231,17 @@
     Build();
     OpenSettingsInGame();
     Tap(Find("SoundSwitch"));
+    // Sound starts on, so finding it on after two presses means something only if the first one
+    // switched it off.
+    ASSERT_FALSE(Controller::sound);
     Tap(Find("SoundSwitch"));
     EXPECT_TRUE(Controller::sound);
 
     Tap(Find("SoundSwitch"));
     Tap(Find("VibrationSwitch"));
+    // Both have to be off before the relaunch: a switch that never left "on" would look restored.
     ASSERT_FALSE(Controller::sound);
+    ASSERT_FALSE(Controller::vibration);
     // A relaunch: the controller loads the progress again, and the switches are not kept.
     controller->LoadProgress(world.store());
     EXPECT_TRUE(Controller::sound);
@@ -291,7 +308,12 @@
     // switched on directly because no level is played here.
     Build(3);
     settings->object().SetActive(true);
+    ASSERT_TRUE(panel->activeSelf());
     Controller::IndexLevelGenerale = 7;  // a damaged index
+    // The schedule has to be filled up to its last level and end before the index. Otherwise 7
+    // could be a level of a kind that asks for no banner anyway.
+    ASSERT_GE(controller->KindAt(2), 1);
+    ASSERT_EQ(controller->KindAt(Controller::IndexLevelGenerale), 0);
     settings->HideSettingPanel();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(calls, Calls{});
@@ -313,6 +335,9 @@
     // The manager exists only after Build, and the advert has to be ready before home is pressed.
     ads::AdManager::instance->OnAdLoadedEvent();  // a rewarded advert is ready
     OpenSettingsInGame();
+    // A game has to be on screen before the press, or finding them all hidden after it would say
+    // nothing about the button.
+    ASSERT_TRUE(games[0]->activeInHierarchy());
     Tap(Find("SettingsHome"));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(menu->activeInHierarchy());
@@ -339,17 +364,22 @@
     settings = panel->GetComponent<PanelSettingScripte>();
     panel->SetActive(true);
     world.StepFrames(1);
-    // Created after the start-up frame, so the count below covers only the button calls. Hiding
-    // and going home add a line each; quitting adds none and still reaches the device.
+    // Created after the start-up frame, so the counts below cover only the button calls. Hiding
+    // and going home add a line each; quitting adds none and still reaches the device. The log is
+    // counted after every call, or two lines from one could make up for none from the other.
     engine::RecordingLog log;
     settings->HideSettingPanel();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(log.lines().size(), 1u);  // the missing controller
     panel->SetActive(true);
     settings->Home();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(log.lines().size(), 2u);  // the missing controller again
+    // Nothing has reached the device so far, so the quit below can only come from Quit.
+    EXPECT_EQ(calls, Calls{});
     settings->Quit();
     EXPECT_EQ(calls, Calls{"quit"});
-    EXPECT_EQ(log.lines().size(), 2u);  // one line each for the missing controller
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(SettingsTest, OpenerWithNoPanelSaysSoAndDoesNothing) {
